When one of the word-wrap checks on whole words or on Japanese text fails, the output only says that a flag was 0 instead of 1 at some glyph. It does not say where the lines actually broke, so the layout has to be worked out in a debugger. Failures in these two tests should show the laid-out text with its line starts marked. Existing expectations must stay.

The wrap checks in these two tests read `alternativeOrigin` at a fixed index of the glyph chain and compare it with 0 or 1. That is precise, but it reports badly. Suppose "abcdef" at wrap width 35 breaks before 'c' and nowhere else. The English check then fails because index 3 holds 0 where 1 is expected, and nothing in the output says that the second line began one letter early. A break that moved and a break that vanished look the same.

Everything needed for a useful message is already on the group. The font keeps the text it laid out in `laidOutText` and makes one child per character, so walking the chain beside the text gives the breaks directly. I add a small helper, `markedLines`, which writes a '|' before each character whose child is a line start. The early break above then reads "gb |ab|cdef", while a correct English layout reads "gb |abc|def". For "ab?cd" in Japanese, the checks want the output to begin "|a|b?", which also makes the rule about '?' easy to see.

I attach the string with `SCOPED_TRACE` instead of streaming it onto each expectation. Most of these blocks hold two or three checks on one layout, and a single trace covers them all. Replacing the flag checks with a comparison of the whole marked string would also be readable, but it would fix breaks further along the text that the tests do not state today, so the expectations stay as they are. The English check lays out its text inside a single expression, so it needs a named `Layout` in its own block before there is a group to describe. The "gb" and "jp" prefixes tell the language passes apart.

Two details of the helper matter. A line feed is written as a backslash and an 'n', because a raw one would split the message and could be mistaken for a wrap. Empty text is laid out as one space, so the chain can be longer than the stored text; the helper prints a space for such a child and does not read past the string. It follows the chain and not the text, so a chain that is too short shows up as missing characters.

In the whole-word test I also assert the chain length, 6 for "abcdef" and 5 for "ab cd", before indexing into the vector. Without that, a short chain would be read out of bounds and the process might die before the trace is printed. I do not add the same assertion to the Japanese test: a fatal failure there would return before `elStringManager::destroyInstance()` and leave the manager behind for later tests. The trace only appears when a check fails, so passing output does not change.

@@ -29,6 +29,24 @@
     Layout l;
     l.size = font.buildText(text, l.group.get(), elVec2(100, 50), hAlign, vAlign, wrap, -1.0f);
     return l;
+}
+
+// The laid-out text with a '|' before each line start and line feeds spelled
+// out, for failure messages: "abcdef" broken before 'd' reads "|abc|def".
+std::string markedLines(const elVisual2d& group) {
+    std::string out;
+    size_t i = 0;
+    for (const elVisual2d::child* c : chain(group)) {
+        if (c->alternativeOrigin) out += '|';
+        // Empty text is laid out as one space: the chain is then the longer one.
+        const char character = i < group.laidOutText.size() ? group.laidOutText[i] : ' ';
+        if (character == '\n')
+            out += "\\n";
+        else
+            out += character;
+        ++i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -113,12 +131,16 @@
     {
         Layout l = lay(*f, "abcdef", 35);
         std::vector<elVisual2d::child*> c = chain(*l.group);
+        SCOPED_TRACE(markedLines(*l.group));
+        ASSERT_EQ(c.size(), 6u);
         EXPECT_EQ(c[3]->alternativeOrigin, 1);  // d would end at 38
         EXPECT_EQ(c[2]->alternativeOrigin, 0);
     }
     {
         Layout l = lay(*f, "ab cd", 40);
         std::vector<elVisual2d::child*> c = chain(*l.group);
+        SCOPED_TRACE(markedLines(*l.group));
+        ASSERT_EQ(c.size(), 5u);
         EXPECT_EQ(c[3]->alternativeOrigin, 1);  // "cd" moves whole
         EXPECT_FLOAT_EQ(l.size.y, 2 * f->lineHeight);
     }
@@ -246,18 +268,24 @@
     elSSP<elUIFont> f = uitest::font();
     // English: the word has no break point and splits before the overflow.
     strings->loadGroups(1, kLanguageGb);
-    EXPECT_EQ(chain(*lay(*f, "abcdef", 35).group)[3]->alternativeOrigin, 1);
+    {
+        Layout l = lay(*f, "abcdef", 35);
+        SCOPED_TRACE("gb " + markedLines(*l.group));
+        EXPECT_EQ(chain(*l.group)[3]->alternativeOrigin, 1);
+    }
     strings->loadGroups(1, kLanguageJp);
     ASSERT_EQ(strings->getCurrentLanguage(), kLanguageJp);
     // Between any two letters: the last such point before the overflow.
     {
         Layout l = lay(*f, "abcdef", 35);
+        SCOPED_TRACE("jp " + markedLines(*l.group));
         EXPECT_EQ(chain(*l.group)[2]->alternativeOrigin, 1);
         EXPECT_EQ(chain(*l.group)[3]->alternativeOrigin, 0);
     }
     // Never before '?': the break moves back to before the 'b'.
     {
         Layout l = lay(*f, "ab?cd", 35);
+        SCOPED_TRACE("jp " + markedLines(*l.group));
         EXPECT_EQ(chain(*l.group)[1]->alternativeOrigin, 1);
         EXPECT_EQ(chain(*l.group)[2]->alternativeOrigin, 0);
     }
